The receiver tests for the HID device count how often the registered data function is called, but they ignore what it is called with. A device that handed it an empty or cut payload, or called it from another thread, would still pass, although applications rely on getting each report's payload there. The tests should pin down the bytes and the calling thread, both while a receiver is set and after it is removed. They should also show that time-outs do not reach the data function, and that payloads up to the largest input report arrive whole.

The data function these tests register is `on_data`, and it leaves both of its parameters unnamed. All it does is `s_data_fun_calls.fetch_add(1)`, so the only thing a test can learn afterwards is how many calls there were. The pointer, the length and the calling thread are lost as soon as the function returns.

That is a real gap, because `rcv_data_fun_register` promises more than a count. Its declaration says that the function is called with each report's payload on the reader's thread, and `set_receiver` says that the function is still called while a receiver is set. The count of 3 at the end of the first test confirms that there is one call per report. It says nothing about the payload or the thread.

A concrete input shows the difference. The first test ends with a report whose payload is the single byte 0x05, sent after the receiver has been removed. Under the present lines, a device that called `on_data` with length 0 for that report would still bring the counter to 3, and the test would pass. Under the new lines the third recorded call has to hold exactly one byte, 0x05, so the same fault fails at the comparison of `told[2].bytes`.

I replace the counter with an `event_recorder`, which `event_recorder.h` provides and which the receiver in this file already uses for its own calls. Each entry keeps a copy of the bytes and the thread id. The copy is necessary because the pointer is valid only during the call. An alternative is to keep the atomic counter and add a mutex and a vector beside it, but that would rebuild the recorder by hand and leave two records that could disagree.

I give these entries a small struct of their own instead of reusing `received`. That type carries a `timed_out` flag, which has no meaning for the data function: it is told of reports, and a time-out is not one. A field that is always false would only make a reader wonder when it could be true.

The recorder also removes the polling loop at the end of the first test, which sleeps 1 ms at a time until the counter reaches 3 or the deadline passes. `wait_for_count(3, k_deadline)` does the same waiting with a condition variable and the same deadline. The wait itself has to stay, because the data function is called after the payload has been handed on, so the byte can be read from the FIFO before the third call is recorded. The exact count is kept as well: `ASSERT_EQ(told.size(), 3u)` still rejects a surplus call that has been recorded by then.

With the entries available, the first test can compare the first two calls with what the receiver got, and the third with 0x05. It also compares the thread of all three calls with the thread on which the receiver was called. The third call matters most here, because it takes place without a receiver and should still come from the same reader thread of the same device.

The time-out test deserves the same attention. It sends two reports with two time-outs between them, and its closing checks look only at the receiver. If the device also called the data function on a time-out, nothing there would notice. I make the test wait for two data function calls and require that they match `calls[0]` and `calls[3]`, the two reports. Since time-outs are handled on the reading thread between the two reports, a stray call for one of them would be recorded before the second report's call. Then `told[1].bytes` would be empty instead of holding 0x01, so the order of events makes this check reliable without an extra sleep.

The payloads in these two tests are short, so a fault that cut a long payload would slip through. I add a case with payloads of 1, 31 and `hid::k_max_input_payload` bytes. The last of these is 62, which together with the report ID and the length byte fills the 64-byte report exactly. For the 62-byte payload starting at 0x40, the last byte is 0x7d and sits in byte 63 of the report. A device that passed on only 56 bytes, the limit for output reports, would end at 0x77 and fail the comparison. The payloads come from a small helper that counts upwards, so a shifted or shortened copy cannot look right by accident.

The new case sends the three reports twice, first with the receiver set and then after `set_receiver(nullptr)`. In the first half it waits for the receiver and for the data function separately, so it assumes no order between them. In the second half it checks entries 3 to 5 of the data function's record and requires that the receiver still has only its three calls. I leave out what the FIFO contains, since the first test already reads a byte back from it and this case is about the data function.

I do not go beyond what the interface states. A report with an empty payload, or one whose length byte exceeds 62, would also be interesting, but what the data function should get then is not settled by its declaration. A check on either would fix behaviour that nobody has promised, so the new case stays with valid lengths from 1 to 62.

Since the record is a global object, it must be emptied for each test. `SetUp` does this with `clear()` at the point where it used to store 0, before the scanner is plugged, so no call of the new test can be lost. The comment at the top of the file describes only the receiver's side, so it gains a sentence about the data function. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // One hid_device on a virtual hidraw node, with a receiver set: each report's payload goes
 // to the receiver on the reader's thread instead of into the FIFO, and the receiver is
-// called with no bytes once the time it asked for passes without reports.
+// called with no bytes once the time it asked for passes without reports. The registered
+// data function is told of each report's payload, with a receiver or without, on the same
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +52,15 @@
     std::atomic<int> time_outs{0};
 };
 
-std::atomic<size_t> s_data_fun_calls{0};
-void on_data(uint8_t*, uint32_t) {
-    s_data_fun_calls.fetch_add(1);
+// One call of the registered data function: its bytes and its thread.
+struct data_fun_call {
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+};
+
+event_recorder<data_fun_call> s_data_fun_calls;
+void on_data(uint8_t* data, uint32_t length) {
+    s_data_fun_calls.push({std::vector<uint8_t>(data, data + length), std::this_thread::get_id()});
 }
 
 report make_report(std::vector<uint8_t> payload) {
@@ -63,11 +71,18 @@
     return r;
 }
 
+// A payload of `length` bytes that count up from `first`.
+std::vector<uint8_t> make_payload(size_t length, uint8_t first) {
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < length; ++i) payload.push_back(static_cast<uint8_t>(first + i));
+    return payload;
+}
+
 class hid_device_receiver : public ::testing::Test {
   protected:
     void SetUp() override {
         zq::vh::reset();
-        s_data_fun_calls.store(0);
+        s_data_fun_calls.clear();
         link_ = plug_scanner(0, false);
         ASSERT_NE(link_, nullptr);
         ASSERT_EQ(device_->rcv_data_fun_register(on_data), 0);
@@ -110,12 +125,15 @@
     ASSERT_EQ(device_->rcv(out, sizeof out, 0), 1);
     EXPECT_EQ(out[0], 0x05);
     EXPECT_EQ(receiver_.calls.events().size(), 2u);
-    // The data function is told of every report, after its payload was handed on.
-    const auto told = std::chrono::steady_clock::now() + k_deadline;
-    while (s_data_fun_calls.load() < 3 && std::chrono::steady_clock::now() < told) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(s_data_fun_calls.load(), 3u);
+    // The data function is told of every report, after its payload was handed on: the same
+    // bytes, on the reading thread.
+    ASSERT_TRUE(s_data_fun_calls.wait_for_count(3, k_deadline));
+    const auto told = s_data_fun_calls.events();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].bytes, calls[0].bytes);
+    EXPECT_EQ(told[1].bytes, calls[1].bytes);
+    EXPECT_EQ(told[2].bytes, std::vector<uint8_t>{0x05});
+    for (const auto& t : told) EXPECT_EQ(t.thread, calls[0].thread);
 }
 
 TEST_F(hid_device_receiver, time_out_calls_with_no_bytes_until_the_receiver_asks_none) {
@@ -139,6 +157,39 @@
     EXPECT_EQ(calls[3].bytes, std::vector<uint8_t>{0x01});
     EXPECT_EQ(calls[1].thread, calls[0].thread);  // on the reading thread
     EXPECT_EQ(receiver_.time_out_count(), 2u);
+    // A time-out is no report: the data function is told of the two reports alone.
+    ASSERT_TRUE(s_data_fun_calls.wait_for_count(2, k_deadline));
+    const auto told = s_data_fun_calls.events();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].bytes, calls[0].bytes);
+    EXPECT_EQ(told[1].bytes, calls[3].bytes);
+}
+
+TEST_F(hid_device_receiver, data_function_gets_whole_payloads_with_and_without_a_receiver) {
+    const std::vector<std::vector<uint8_t>> sent = {
+        make_payload(1, 0x10), make_payload(31, 0x20), make_payload(hid::k_max_input_payload, 0x40)};
+    for (const auto& payload : sent) link_->send_report(make_report(payload));
+    ASSERT_TRUE(receiver_.calls.wait_for_count(sent.size(), k_deadline));
+    ASSERT_TRUE(s_data_fun_calls.wait_for_count(sent.size(), k_deadline));
+    const auto calls = receiver_.calls.events();
+    auto told = s_data_fun_calls.events();
+    ASSERT_EQ(calls.size(), sent.size());
+    ASSERT_EQ(told.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(calls[i].bytes, sent[i]) << "report " << i;
+        EXPECT_EQ(told[i].bytes, sent[i]) << "report " << i;
+    }
+
+    // The same reports again, now without a receiver.
+    device_->set_receiver(nullptr);
+    for (const auto& payload : sent) link_->send_report(make_report(payload));
+    ASSERT_TRUE(s_data_fun_calls.wait_for_count(2 * sent.size(), k_deadline));
+    told = s_data_fun_calls.events();
+    ASSERT_EQ(told.size(), 2 * sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(told[sent.size() + i].bytes, sent[i]) << "report " << i;
+    }
+    EXPECT_EQ(receiver_.calls.size(), sent.size());
 }
 
 }  // namespace
